The ledger statement for lift tickets looks up the POS and its area name for every single ledger line, and only afterwards condenses the lines into groups. Over a longer period that repeats the same lookup for thousands of lines of one terminal. The area should be looked up per condensed group instead, with groups of an unknown POS or area still kept and the figures unchanged. Reading the result should also stop depending on the order of the selected columns, because a shifted column silently yields wrong figures. Groups that share a date and POS should come back in a fixed order.

The statement in kLinesSql has two levels. The inner SELECT takes each line of IA010MS, joins JA010DT for the area of its POS and ZX010MS for the name of that area, and turns the line into flags and amounts. The outer SELECT then groups by date, outlet, POS, area, area name and the two flags. As written, both joins apply to ledger lines, although their result depends only on the outlet and the POS number.

That is the wrong order for a ledger. A busy terminal has many lines a day and only a handful of groups, because RF and PRESALE are 0 or 1 and so give at most four combinations per date, outlet and POS. JFI020 reads a whole period at once through readLiftLines, so the repeated lookup grows with the number of lines in that period. The area and its name also travel through the GROUP BY as extra keys, although the outlet and POS already determine them as long as each POS is registered once.

I therefore put the grouping first and the joins around it. The innermost SELECT keeps only the ledger columns and the CASE expressions, a middle SELECT groups and sums them as G, and the outermost SELECT joins the POS and the area to G. I keep this as one nested statement. A second query for the areas with a hash in C++ would also work, but it needs a key type and a merge step for something the database does in two LEFT JOINs.

Take POS 12 of outlet 5001 on 20260301 with 300 same-day RF lines, 297 of quantity 1 and 3 of quantity -1. Today the joins apply to all 300 lines, and the outer SELECT then gives one group with ISSUED 297, VOIDED -3 and QTY 294. With the new statement the 300 lines first become that one group, with the same three sums, and the joins apply to it once.

The LEFT JOINs have to stay LEFT JOINs. A POS without a row in JA010DT gives a NULL area today, which the group carries as empty text, and its tickets still count. Joined to G, the group likewise survives with AREA and AREA_NAME NULL. A NULL quantity is handled in the innermost CASE expressions, which I leave alone, so it still adds 0 to VOIDED and to QTY.

One case deserves care: a POS registered twice in JA010DT for the same outlet. Today each line is doubled before the sums, so two registrations with the same area give one group with doubled amounts. Afterwards they give two groups with the single amounts. Adding the groups up gives the same totals either way, and the screens do add them through LiftFigures::add. Outlet and POS number are probably the key of that table, so I do not expect the case in practice.

The new shape also touches the reader. readLiftLines takes the columns by number, and the comment above the statement warns that their order matters. In the new statement the looked-up columns naturally follow those of G, so AREA moves from position 3 to position 8 and QTY from 9 to 7. With the numbered reader, the example group would get issued 294 from the QTY column instead of 297, and rf would compare 297 with 1 and become false. Nothing would fail; the figures would simply be wrong.

I could keep the old column order and leave the reader as it is, but that preserves the trap for the next person who changes the SELECT. Instead a small function beside the statement builds one LiftLineGroup from the current record and asks for each field by name. RecordSet throws DbError for an unknown field, so a renamed column stops the request instead of shifting the figures. A NULL still reads as empty text and as 0, which matches what the numbered reading relies on for an unknown area.

Reading by name needs a current record, so the loop over row numbers becomes a walk from first() until eof(). Looking up ten names per record costs little: RecordSet tries the field after the last one found before it hashes the name. I read the fields in the order of the outermost SELECT to benefit from that. An empty result should leave the record set at its end straight away, so the list stays empty.

The sort order needs a decision as well. The statement orders only by SALE_DATE and POS_NO, so the order of groups that share both is left to the database, and a different plan could change it. I add outlet, RF and PRESALE as further keys. Date and POS remain the leading keys, so any caller that relies on those two sees the same sequence, and the ties no longer depend on the plan.

A test should pin down a day with several lines of one POS and check that they arrive as one group with the right issued, voided and quantity, together with its area and area name. A second case should use a POS that JA010DT does not know and expect the group with empty area texts. A third should mix RF and no-RF lines as well as presale and ordinary lines at one POS, and expect four separate groups in the fixed order. The existing test that reads 20260301 through readLiftLines should hold unchanged, since the totals stay the same.

@@ -1,11 +1,13 @@
 /*
- * Reads the lift-ticket ledger for a period, condensed by the database into groups of like lines,
- * and sorts those groups into the figures of a given day. readLiftLines supplies the groups,
+ * Reads the lift-ticket ledger for a period, condensed by the database into groups of like lines
+ * before the area of each group's POS is looked up, and sorts those groups into the figures of a
+ * given day. readLiftLines supplies the groups,
  * liftRole decides how a group counts for the day, and LiftFigures::add puts it into the matching
  * sum. One presale group can serve two days, as an advance sale of one and a previous-day sale of
  * the next.
  */
 #include "discounts/LiftTickets.h"
+#include "framework/data/RecordSet.h"
 #include "framework/data/SqlQuery.h"
 #include <QDate>
 
@@ -13,24 +15,46 @@
 
 namespace {
 
-// The inner SELECT turns each line into flags and amounts that the outer one can group and sum. A
-// NULL quantity becomes a void of 0, and the LEFT JOINs keep lines whose POS or area is unknown.
-// readLiftLines reads the columns by position, so their order matters.
+// The innermost SELECT turns each line into flags and amounts, and the one around it groups and
+// sums them. Only then does the outermost one look up the POS and its area, so that this happens
+// per group and not per line. A NULL quantity becomes a void of 0, and the LEFT JOINs keep groups
+// whose POS or area is unknown. currentGroup reads the fields by name, so their names matter and
+// their order does not.
 const QString kLinesSql =
-    u"SELECT X.SALE_DATE, X.UPJANG_CODE, X.POS_NO, X.AREA, X.AREA_NAME, X.RF, X.PRESALE,"
+    u"SELECT G.SALE_DATE, G.UPJANG_CODE, G.POS_NO, G.RF, G.PRESALE, G.ISSUED, G.VOIDED, G.QTY,"
+    " P.AREA_GUBUN AS AREA, C.DETAIL_NAME AS AREA_NAME"
+    " FROM (SELECT X.SALE_DATE, X.UPJANG_CODE, X.POS_NO, X.RF, X.PRESALE,"
     " SUM(X.ISSUED) AS ISSUED, SUM(X.VOIDED) AS VOIDED, SUM(X.QTY) AS QTY"
-    " FROM (SELECT L.SALE_DATE, L.UPJANG_CODE, L.POS_NO, P.AREA_GUBUN AS AREA, C.DETAIL_NAME AS AREA_NAME,"
+    " FROM (SELECT L.SALE_DATE, L.UPJANG_CODE, L.POS_NO,"
     " CASE WHEN LENGTH(L.RF_NUMBER) = 10 THEN 1 ELSE 0 END AS RF,"
     " CASE WHEN L.U_EMP_NO = 'PRESALE' THEN 1 ELSE 0 END AS PRESALE,"
     " CASE WHEN L.SALE_QTY = 1 THEN 1 ELSE 0 END AS ISSUED,"
     " CASE WHEN L.SALE_QTY = 1 THEN 0 ELSE COALESCE(L.SALE_QTY, 0) END AS VOIDED,"
     " COALESCE(L.SALE_QTY, 0) AS QTY"
     " FROM IA010MS L"
-    " LEFT JOIN JA010DT P ON P.UPJANG_CODE = L.UPJANG_CODE AND P.POS_NO = L.POS_NO"
+    " WHERE L.UPJANG_CODE IN ('5001', '5014') AND L.SALE_DATE >= :DATE_FROM AND L.SALE_DATE <= :DATE_TO) X"
+    " GROUP BY X.SALE_DATE, X.UPJANG_CODE, X.POS_NO, X.RF, X.PRESALE) G"
+    " LEFT JOIN JA010DT P ON P.UPJANG_CODE = G.UPJANG_CODE AND P.POS_NO = G.POS_NO"
     " LEFT JOIN ZX010MS C ON C.HEAD = 'JM001' AND C.DETAIL = P.AREA_GUBUN"
-    " WHERE L.UPJANG_CODE IN ('5001', '5014') AND L.SALE_DATE >= :DATE_FROM AND L.SALE_DATE <= :DATE_TO) X"
-    " GROUP BY X.SALE_DATE, X.UPJANG_CODE, X.POS_NO, X.AREA, X.AREA_NAME, X.RF, X.PRESALE"
-    " ORDER BY X.SALE_DATE, X.POS_NO"_s;
+    " ORDER BY G.SALE_DATE, G.POS_NO, G.UPJANG_CODE, G.RF, G.PRESALE"_s;
+
+// The group in the current record of a result of kLinesSql. A field that the statement does not
+// give throws DbError. The fields are read in the order of the outermost SELECT, which is the
+// order RecordSet finds them fastest in.
+LiftLineGroup currentGroup(const RecordSet& rows) {
+    LiftLineGroup g;
+    g.saleDate = rows.field(u"SALE_DATE"_s).asString();
+    g.outlet = rows.field(u"UPJANG_CODE"_s).asString();
+    g.posNo = rows.field(u"POS_NO"_s).asString();
+    g.rf = rows.field(u"RF"_s).asInteger() == 1;
+    g.presale = rows.field(u"PRESALE"_s).asInteger() == 1;
+    g.issued = rows.field(u"ISSUED"_s).asInt64();
+    g.voided = rows.field(u"VOIDED"_s).asInt64();
+    g.quantity = rows.field(u"QTY"_s).asInt64();
+    g.area = rows.field(u"AREA"_s).asString();
+    g.areaName = rows.field(u"AREA_NAME"_s).asString();
+    return g;
+}
 
 }  // namespace
 
@@ -80,20 +104,7 @@
     q.open();
     QList<LiftLineGroup> groups;
     groups.reserve(q.recordCount());
-    for (int r = 0; r < q.recordCount(); ++r) {
-        LiftLineGroup g;
-        g.saleDate = q.cellText(r, 0);
-        g.outlet = q.cellText(r, 1);
-        g.posNo = q.cellText(r, 2);
-        g.area = q.cellText(r, 3);
-        g.areaName = q.cellText(r, 4);
-        g.rf = q.cell(r, 5).toInt() == 1;
-        g.presale = q.cell(r, 6).toInt() == 1;
-        g.issued = q.cell(r, 7).toLongLong();
-        g.voided = q.cell(r, 8).toLongLong();
-        g.quantity = q.cell(r, 9).toLongLong();
-        groups.append(g);
-    }
+    for (q.first(); !q.eof(); q.next()) groups.append(currentGroup(q));
     return groups;
 }
 
